The friendly tank has a `Loop` setting, registered as "restart the route after the last point", but switching it on does nothing: the tank parks at the last point either way. With `Loop` on, the tank should drive from the last point back to the first and keep going round. A route point whose object no longer exists must not strand a looping tank, which should carry on to the next point that is still there. With `Loop` off, the tank should behave as it does today. This matters because a level designer can set the option now and gets no patrol from it.

The advance in `update` depends on two conditions: the tank stands on the current point, within `kOnPoint`, and `Currentpoint` is below `last`. At the end of the route the second condition is false, so `Currentpoint` keeps its value and the goal stays the point the tank already occupies. `Loop` is not consulted in that decision, and the comment above it says outright that `Loop` never comes into play. The field is registered as a setting all the same, so a scene can switch it on and get no effect.

Take a route of three points at x = 0, 10 and 20, with `moveSpeed` 5 and a frame of 0.1 seconds. When the tank stands at x = 20, `Currentpoint` is 2 and `last` is 2, so the test `2 < 2` fails. `moveTowards` is then asked to go from 20 to 20 and returns 20, in this frame and in every later one. With `Loop` on, I want the index to become (2 + 1) % 3 = 0 in that frame, so the goal is x = 0 and the tank moves to about 19.5.

I read "restart the route" as driving back to the first point, not as jumping there. A jump would be a visible teleport in the middle of a mission, and it would probably mean calling the placement code in `PatrolStart` again, which also receives the health, the health bar and the sound source. Driving needs nothing new, because the existing movement code heads for whatever point `Currentpoint` selects. A designer who wants a closed circuit can place the points accordingly.

The choice of the following index goes into a small file-local function, `nextPoint`, which takes the route, the current index and the `Loop` value. I could write the wrap directly into the condition in `update`, but the looping case also has to search past missing points, and that would bury the movement code under index arithmetic. The header does not have to change for this, since the function needs no access to the class beyond its three arguments.

Missing points deserve thought, because a loop makes them worse. At present, if the object of the current point is gone, `update` returns at once, and it does so every frame, so the tank never moves again. Suppose the middle of the three points is gone and the tank reaches index 0. The present lines raise `Currentpoint` to 1, find no object and return, and every later frame returns at the first check. A tank that is meant to go round indefinitely should not be stopped for good by one lost point.

With `Loop` on, `nextPoint` therefore tries the other indices in order and answers with the first one that still has an object. In that example it tries 1, finds it empty, and answers 2; from 2 it wraps to 0. A point can also vanish while the tank is on its way to it. For that reason `update` asks for a new index in two cases: when the point is reached, or when `Loop` is on and the point has no object. The tank then turns to the next remaining point from wherever it happens to be.

I leave the same gap alone when `Loop` is off. Halting there is today's behaviour, and an escort level may rely on where its tank comes to rest. Without `Loop`, `nextPoint` answers `current + 1` while that is inside the route and `current` otherwise, which matches the present `Currentpoint < last` test. A missing point still ends in the `if (!point)` return, with `Currentpoint` left at the same value as now.

The search has to end and stay in range. It tries at most `count - 1` other indices and falls back to `current` when none of them has an object. A route with a single point therefore keeps index 0 and the tank stays on it, and a route whose objects are all gone leaves `point` empty, so `update` returns. If the first and last points share a position, the wrap picks a goal the tank already occupies, which costs one frame before it heads for the second point.

`Loop` is read each frame, so turning it on while the tank is parked sends it off again, and turning it off lets it finish the current lap and park at the last point. The halt under fire is unaffected, since `stop` is tested before any of this. What still has to be checked is whether any existing scene already sets `Loop`, because its tank would now leave the final point, and a level script that waits for it there would probably notice.

A test should drive a three-point route with `Loop` on and see `Currentpoint` go from 2 to 0 and the position move away from the last point. The same route with `Loop` off should stay at index 2. Two more cases are worth pinning down: a looping route with its middle object destroyed, which should go from 0 to 2, and a looping route of one point, which should stay in place. The opening comment should also state what `Loop` decides, since the remark that it has no effect becomes false.

@@ -3,6 +3,8 @@
  * the first point, then update moves it each frame unless stop is set. An enemy bullet sets stop,
  * and update lifts it again once EnemyShooting lists no live gunner. Both stop and StaticDestroyed
  * are shared by all tanks, so starting one tank resets them for the others too.
+ * Loop decides what follows the last point: without it the tank parks there, with it the tank
+ * drives on to the first point and keeps going round.
  */
 #include "opponents/FreindTankAI.h"
 
@@ -18,6 +20,9 @@
 #include "platform/scene/Find.h"
 #include "platform/scene/Templates.h"
 #include "platform/ui/Image.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace kv {
 
@@ -41,6 +46,23 @@
 // Compared with squared distances, so it means 0.00001 units. So tight a limit works because
 // moveTowards lands exactly on the goal instead of stepping past it.
 constexpr float kOnPoint = 1e-10f;
+
+// The index of the point to approach after `current`; `current` itself when there is none.
+// Without `loop` that is simply the following index, up to the last one. With `loop` the first
+// point follows the last, and points whose object is gone are passed over: with three points and
+// the middle one gone, 0 leads to 2 and 2 leads back to 0.
+int nextPoint(const std::vector<Ref<GameObject>>& patrol, int current, bool loop) {
+    const int count = static_cast<int>(patrol.size());
+    if (!loop)
+        return current + 1 < count ? current + 1 : current;
+    // Each other point is tried once, so the search ends even when every object is gone.
+    for (int step = 1; step < count; ++step) {
+        const int index = (current + step) % count;
+        if (patrol[static_cast<std::size_t>(index)].get())
+            return index;
+    }
+    return current;
+}
 
 // An attacker is a gunner still in the fight: enabled and not on its way out.
 bool anyLiveGunner() {
@@ -68,19 +90,20 @@
         stop = false;
     if (stop || patrol.empty())
         return;
-    // Currentpoint advances only while it is below last, so the index stays inside the route: with
-    // three points it ends at 2.
-    const int last = static_cast<int>(patrol.size()) - 1;
+    // Currentpoint changes only through nextPoint, which keeps the index inside the route: with
+    // three points it ends at 2, or goes from 2 back to 0 with Loop.
     GameObject* point = patrol[static_cast<std::size_t>(Currentpoint)].get();
+    const bool reached =
+        point &&
+        (transform().position() - point->transform().position()).sqrMagnitude() < kOnPoint;
+    // Without Loop the tank parks at its last point, and halts for good at a point whose object is
+    // gone. With Loop it gives up such a point, even halfway there, for the next one that exists.
+    if (reached || (Loop && !point)) {
+        Currentpoint = nextPoint(patrol, Currentpoint, Loop);
+        point = patrol[static_cast<std::size_t>(Currentpoint)].get();
+    }
     if (!point)
         return;
-    // The tank parks for good at its last point: Loop never comes into play.
-    if ((transform().position() - point->transform().position()).sqrMagnitude() < kOnPoint &&
-        Currentpoint < last) {
-        point = patrol[static_cast<std::size_t>(++Currentpoint)].get();
-        if (!point)
-            return;
-    }
     const Vector3 goal = point->transform().position();
     transform().setPosition(
         Vector3::moveTowards(transform().position(), goal, moveSpeed * Time::deltaTime()));
